The fortress's beam cannon shoots when it should not. It stays in action after its turning mount has been destroyed, for as long as a corner gun still stands. It checks whether to hold fire only at its own centre, although its beams leave from muzzles well ahead of it, so it can open up right on top of the player. Once a charge has started, the main beam follows even if the cannon should be holding fire by then. The cannon should fall with its mount and respect the hold at its muzzles and again when the main beam is due. Corner guns stay as they are.

The cannon is gated in a single place, at the top of runCannon. If p.x is below -160.0, or fireSuppressedNearPlayer or fireBlocked says no at (p.x, p.y), fireTimer goes back to 0. Otherwise, partFireReady may set workShort to 80. Everything after that depends on workShort alone, and nothing in the function asks what has become of the mount. I see three situations in which the cannon fires although it should not, and all three come from this one gate.

The first is the mount. gunsSilenced waits for entries 0 to 3 and for kMountEntry, so the fortress lives on while the mount is gone and a corner gun remains. The cannon is a separate part in state kStateActive, and runCannon uses the mount only to place the cannon and to copy workShort and drawAngle into the mount. The cannon therefore keeps charging and firing with nothing under it. attachToParentPart places a part only while its parent is active, so the orphaned cannon probably also stops following the ground.

The second is where the hold is tested. fireCannonBeams attaches its beams 48.0 ahead of the part and 23.0 to either side, but the tests run at the pivot. The corner gun tests its muzzle, 21.0 ahead, which is the right model. For the cannon the gap between pivot and muzzle is more than twice as large, and it is the cannon that ignores it.

The third is time. The first pair of beams, with value 0, goes out when workShort is 80, and the second pair, with value 16, when workShort is 50. That is 30 frames later, and by then the player may have moved in close or the fortress may have scrolled past the left limit. The hold branch does run on those frames, but it only resets fireTimer, which has no influence on a countdown already under way.

One example for the muzzles: the pivot is at (0, 0), drawAngle is 512, which points left, and the player is at (-100, 0). The player is 100 pixels from the pivot, so the 64-pixel rule does not hold the cannon today, and it starts a charge as soon as its timer is ready. The muzzles, however, are at (-48, 23) and (-48, -23), each about 57 pixels from the player. With the muzzle test, cannonHoldsFire returns true, fireTimer goes to 0 and no charge starts.

One example for the countdown: a charge starts with p.x at -150 while the ground moves left by one pixel per frame. When workShort reaches 50, p.x is -180, which is beyond the limit of -160.0. Today workInt4 becomes 1, effect 27 is requested and the second pair is fired regardless. With the new condition the cannon skips all three, workInt4 stays 0, and workShort simply runs down to 0.

I keep the pivot test and add the muzzles to it rather than replacing one with the other. Testing the muzzles alone would let a cannon that aims left open fire while its pivot is still off the right edge, because the muzzles reach the screen first. That would make the fortress shoot earlier than it does now. Requiring the pivot and both muzzles to be clear can only withhold shots, and withholding shots is the whole aim here.

When the second pair is withheld, I considered setting workShort to 0 at once so that the cannon could aim again. The first pair is still tied to the part at that moment, though, and it would probably swing round with the cannon as it turns. Letting the countdown finish keeps drawAngle fixed exactly as in a normal shot, so the first pair behaves as it does today. A hold that begins after workShort has passed 50 does not cut off a beam that is already firing, and I leave that alone.

For the mount, I check in stage1FortressGun before the branch that handles a cannon in a destroyed state. If the cannon is active and its mount no longer stands, it goes through destroyGun, the same path the fallen guns take. That should leave it undrawn and out of the active state. Beams tied to a part end once that part is no longer active, so a shot in progress stops together with the mount. I prefer this to setting the cannon to kStateDestroyed, because that branch frees the slot while the fortress is still alive, and nothing here needs that.

The definition of a standing mount needs care. The cannon has entry 4 and the mount entry 5, so the cannon probably runs first on the frame where both are set up. At that moment the mount may still be in kStateSpawned. A test for kStateActive alone would destroy the cannon on its very first frame, so mountStands accepts both states. A missing parent or any other state counts as fallen.

The same order helps when the mount is shot down. If the mount is already in kStateDestroyed when the parts run, the cannon sees it in that same frame and goes along with it. gunsSilenced needs no extra entry for the cannon, because the mount's entry already stands for both. I note this beside the function so that nobody adds entry 4 later.

The corner gun and the cannon now ask the same question about a muzzle, so the pair of tests with its inset of 8 moves into holdsFireAt. The corner gun passes it the same muzzle point as before, and its result does not change. The 48.0 and 23.0 offsets become constants, since fireCannonBeams and the hold test must agree on them. The countdown marks 80 and 50 and the beam values get names too, because the second mark now carries a condition of its own.

There is one consequence for recordings. A replay stores one byte of buttons per game frame, so a recorded game in which the cannon fired in one of these three situations will play out differently from that point on. That is unavoidable when a fix changes when an enemy shoots, and no format changes. Any demo shipped with the game should be checked for this.

A test should destroy the mount with a corner gun left and check that the cannon leaves the active state, fires nothing more, and that the fortress does not blow up until the last corner gun falls. A second should place the player as in the first example and expect no charge, then move the player away and expect one. A third should bring on the hold between 80 and 50 and expect only the first pair, with workInt4 at 0. The last should run the first frames with the mount untouched and confirm that the cannon survives its own set-up.

@@ -1,6 +1,7 @@
 // The ground fortress: a 224-pixel block of solid terrain with four corner guns and a beam
 // cannon on a turning mount. When the guns and the mount are gone it blows up, releases nine
-// vehicles from its garage grid and leaves a ruin that stays partly solid.
+// vehicles from its garage grid and leaves a ruin that stays partly solid. The cannon falls with
+// its mount, even while corner guns still stand.
 #include "audio/sound.h"
 #include "enemies/enemy.h"
 #include "enemies/enemy_bullet.h"
@@ -31,6 +32,16 @@
 constexpr int kBlockCells = 7;
 constexpr int kHalfBlock = 3;
 
+// The cannon's beams leave from two muzzles ahead of its pivot, one on either side.
+constexpr double kCannonMuzzleAhead = 48.0;
+constexpr double kCannonMuzzleSides[] = {-23.0, 23.0};
+constexpr double kCannonLeftLimit = -160.0;  // further left it holds its fire
+// A shot counts down from its first frame, with the charge beams, past the full beams to 0.
+constexpr int16_t kShotFrames = 80;
+constexpr int16_t kFullBeamsAt = 50;
+constexpr int32_t kChargeBeamValue = 0;
+constexpr int32_t kFullBeamValue = 16;
+
 constexpr PartPlacement kFortressParts[] = {
     {PartList::Under, 0, kGunKind, kShadow, 0.0, 0.0, 0, kOnOwner},
     {PartList::Over, 0, kGunKind, kCornerGun, -72.0, -72.0, 512, kOnOwner},
@@ -67,6 +78,7 @@
     e.state = kStateActive;
 }
 
+// The cannon is not asked for: it falls with its mount, whose entry stands for both.
 bool gunsSilenced(const Enemy& e) {
     for (int entry : {0, 1, 2, 3, int{kMountEntry}}) {
         if (listedPartState(e, PartList::Over, entry) < kStateDestroyed) return false;
@@ -92,6 +104,11 @@
 void settleRuin(Enemy& e) {
     e.workInt1 += 1;
     if (e.workInt1 == kRuinClearsAt) clearTerrain(e.mapColumn + 2, e.mapRow - 1, 3, 3);
+}
+
+// No gun of the fortress fires from a point too close to the player or not well on screen.
+bool holdsFireAt(double x, double y) {
+    return fireSuppressedNearPlayer(x, y) || fireBlocked(x, y, 8);
 }
 
 // Corner guns aim with their barrel and fire along it.
@@ -100,7 +117,7 @@
     const double muzzleX = offsetX(p.x, 21.0, 0.0, p.direction);
     const double muzzleY = offsetY(p.y, 21.0, 0.0, p.direction);
     const int16_t aim = aimAngle(p.x, p.y, game.ship.playerX, game.ship.playerY);
-    if (fireSuppressedNearPlayer(muzzleX, muzzleY) || fireBlocked(muzzleX, muzzleY, 8)) {
+    if (holdsFireAt(muzzleX, muzzleY)) {
         p.fireTimer = 0;
     } else if (partFireReady(0, p, 32, 20, p.rankAtSpawn)) {
         fireBullet(1, muzzleX, muzzleY, 2.9, p.direction, 64);
@@ -109,36 +126,62 @@
     p.drawAngle = p.direction;
 }
 
+// A mount still waiting for its first frame stands too: the cannon's list entry comes before
+// the mount's.
+bool mountStands(const EnemyPart& cannon) {
+    const EnemyPart* mount = parentPartOf(cannon);
+    return mount != nullptr && (mount->state == kStateSpawned || mount->state == kStateActive);
+}
+
+// The pivot and both muzzles must be clear. The muzzles alone would let the cannon fire before
+// its pivot is on screen.
+bool cannonHoldsFire(const EnemyPart& p) {
+    if (p.x < kCannonLeftLimit || holdsFireAt(p.x, p.y)) return true;
+    for (const double side : kCannonMuzzleSides) {
+        const double muzzleX = offsetX(p.x, kCannonMuzzleAhead, side, p.drawAngle);
+        const double muzzleY = offsetY(p.y, kCannonMuzzleAhead, side, p.drawAngle);
+        if (holdsFireAt(muzzleX, muzzleY)) return true;
+    }
+    return false;
+}
+
 // The cannon's fields: charge countdown in workShort, beam flag in workInt4.
 void fireCannonBeams(EnemyPart& p, int32_t value) {
-    for (const double side : {-23.0, 23.0}) {
+    for (const double side : kCannonMuzzleSides) {
         EnemyBullet* beam = fireBullet(9, p.x, p.y, 0.0, p.drawAngle, -1);
-        attachBulletToPart(beam, p, 48.0, side, value);
-    }
+        attachBulletToPart(beam, p, kCannonMuzzleAhead, side, value);
+    }
+}
+
+// One frame of a shot under way. When the cannon has to hold its fire as the full beams are
+// due, they are left out and the countdown runs on, so the charge beams end undisturbed.
+void runCannonShot(EnemyPart& p, bool holdsFire) {
+    if (p.workShort == kShotFrames) {
+        requestEffect(25);
+        fireCannonBeams(p, kChargeBeamValue);
+    } else if (p.workShort == kFullBeamsAt && !holdsFire) {
+        p.workInt4 = 1;
+        requestEffect(27);
+        fireCannonBeams(p, kFullBeamValue);
+    }
+    p.workShort -= 1;
 }
 
 void runCannon(EnemyPart& p) {
     attachToParentPart(p);
     p.direction = p.drawAngle;
-    if (p.x < -160.0 || fireSuppressedNearPlayer(p.x, p.y) || fireBlocked(p.x, p.y, 8)) {
+    const bool holdsFire = cannonHoldsFire(p);
+    if (holdsFire) {
         p.fireTimer = 0;
     } else if (partFireReady(0, p, 120, 20, p.rankAtSpawn) && p.workShort == 0) {
-        p.workShort = 80;
+        p.workShort = kShotFrames;
     }
     if (p.workShort == 0) {
         p.drawAngle =
             turnToward(aimAngle(p.x, p.y, game.ship.playerX, game.ship.playerY), p.drawAngle, 3.2);
         p.workInt4 = 0;
     } else {
-        if (p.workShort == 80) {
-            requestEffect(25);
-            fireCannonBeams(p, 0);
-        } else if (p.workShort == 50) {
-            p.workInt4 = 1;
-            requestEffect(27);
-            fireCannonBeams(p, 16);
-        }
-        p.workShort -= 1;
+        runCannonShot(p, holdsFire);
     }
     if (EnemyPart* mount = parentPartOf(p)) {
         mount->workShort = p.workShort;
@@ -199,6 +242,8 @@
     const bool known = p.imageIndex >= kCornerGun && p.imageIndex <= kShadow;
     if (p.state == kStateSpawned && known) setUpGun(p);
     if (p.state == kStateSpawned) p.state = kStateActive;
+    // Without its mount the cannon is a fallen gun like the others, and its beams end with it.
+    if (p.imageIndex == kCannon && p.state == kStateActive && !mountStands(p)) destroyGun(p);
     if (p.imageIndex == kCannon && p.state >= kStateDestroyed) {
         // It goes with its owner: one frame in its dying state, then freed.
         p.state = p.state == kStateDestroyed ? kRuinState : kStateFree;
